The command line accepts an option's value only as the next argument. Someone who types --frames=600, a common spelling elsewhere, is told that the option is unknown, although parabus has it, and scripts that build one string per option have to be split in two. Please accept a value joined to its option with "=" wherever a value is expected, including --data-dir of prefs dump, and mention it in the help text. An option that takes no value should say so when given one, as in --mute=1. The two-argument spelling must keep working exactly as it does.

The loop in parseCommandLine binds a to the whole of args[i] and compares it with the option names. An argument such as --frames=600 is therefore one long name that equals none of them, so it falls through to the last else and becomes "unknown option '--frames=600' (see parabus --help)". That message is misleading, because the option exists and only the spelling is unsupported. A value can be reached today only through need, which steps i forward and returns the argument after the option.

The prefs dump command has the same limit in a slightly different place. Its check compares a with "--data-dir" before anything else happens, so prefs dump --data-dir=/tmp/x stops with "prefs dump takes only --data-dir DIR", which reads oddly to someone who has just given exactly that option. Whatever I do must happen before this check, so that the check sees the bare option name.

The smallest place to solve this is the top of the loop. If each argument is taken apart into a name and an optional joined value before the comparisons, a can refer to the name and the comparisons below keep working as they are written. need is already how an option asks for its value, so it can return the joined value when there is one and otherwise fall back to the next argument. The code that receives the pointer does not have to know which spelling was used.

One alternative is to expand the argument list first, turning --frames=600 into two entries and then running the present loop. That loses the fact that the value was joined. With --mute=1 the list would become --mute and 1, and the complaint would be about an unknown option '1', which the user never typed as an option. With --mute=--offline it would be worse, because the second half would silently switch something on. Keeping the value attached to its option avoids both cases.

The split has to be at the first "=", because the value of --set contains one itself. For --set=name=str:a=b the name must be --set and the value name=str:a=b, which is the same text that the two-argument spelling passes on. Only arguments that start with "--" are split. So -h=1 is still compared whole and is still reported as an unknown option. An argument that need fetches from the next position is never split either, so --scene followed by x=y still gives need the text x=y.

Once a joined value exists, an option that never asks for one could ignore it. Accepting --headless=0 and then running headless would be the opposite of what was meant, so this has to be an error. Splitting marks the value as pending, and need clears that mark when it hands the value out. If the mark is still set after the comparisons and there is no other error, the option is a known one that takes no value, and the line is its name followed by "takes no value". I prefer this single check to a test in every plain switch, because a switch added later is covered without further work.

Two inputs show the difference. For --frames=600, a is now the full text --frames=600 and the result is the unknown-option error. With the split, a is --frames, need returns 600 without moving i, and the loop's ++i goes on to the next argument. For --mute=1 the present result is "unknown option '--mute=1' (see parabus --help)", and the new one is "--mute takes no value". In the two-argument spelling, --frames and 600, nothing is pending, so need takes the next argument as it does now.

An empty joined value needs a decision. In --scene= the "=" is there, so the value is an empty string and need returns it rather than reaching for the next argument. That matches passing an explicit empty argument after --scene, and whatever an option does with empty text applies equally to both spellings. Taking the next argument instead would make --scene= --mute name a scene "--mute", which nobody would expect from that spelling.

The unknown-option message should keep quoting the argument as it was typed. If it used a, --colour=red would be reported as '--colour', so I pass args[i] to shown there. i has not moved in that branch, since need is not called, and the text for every unknown option therefore stays as it is. The new message can print a directly without shown, because at that point a has matched one of the known names.

Tests should pin down a joined number, a joined --set whose text contains a further "=", and prefs dump with --data-dir=/tmp/x, each giving the same options as the separate spelling. They should also cover --mute=1 giving the new error and an unknown name with "=" still being quoted whole. main.cpp passes the arguments on and prints usageText, so it needs no change. The help text gains one sentence with two examples, and the comments at the top of the file and above need have to describe both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options or a single error line. parseCommandLine walks the
  * arguments once, handing values to the strict number, text and --set parsers, and stops at the
- * first fault. The disk is looked at only afterwards, in checkPaths, when every argument has been
+ * first fault. An option's value is the next argument, or is joined to the option with "=". The
+ * disk is looked at only afterwards, in checkPaths, when every argument has been
  * accepted. The helpers that check paths and --set report by returning a reason, with an empty
  * string for success, and the callers put the option's name in front where it is needed.
  */
@@ -198,6 +199,24 @@
     return {};
 }
 
+// One argument taken apart: "--frames=600" has the name --frames and the value 600.
+struct Argument {
+    std::string name;
+    std::string value;
+    // True from the split until the option takes the joined value. An empty value counts too:
+    // "--scene=" joins an empty text.
+    bool pending = false;
+};
+
+// Splits at the first "=", so the value may contain more of them: "--set=k=str:a=b" gives the
+// name --set and the value k=str:a=b. Only what starts with "--" is split; any other argument is
+// a name as a whole.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || !text.starts_with("--")) return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 // The paths, once every argument is read.
 std::string checkPaths(const Options& o) {
     // The data folder is checked whatever the command is, as prefs dump takes it too; the other
@@ -262,6 +281,8 @@
   --physics-debug         draw colliders and joints
   --help                  show this text
   --version               print the version and exit
+A value may also be joined to its option with "=", as in --frames=600 or
+--set=Coins=int:5.
 A headless run without --frames or --seconds runs 10 seconds. Texts must be UTF-8; the
 files to read must exist and the files to write must have a folder that takes them. A bad
 argument prints one line and exits with status 2.
@@ -282,10 +303,18 @@
         o.command = Options::Command::PrefsDump;
         i = 2;
     }
-    // Steps i onto the value, so the loop's own ++i then passes it. The next argument is taken
-    // whatever it looks like: "--scene --mute" names a scene "--mute". On null the error is
-    // already set, which ends the loop, so callers only have to skip their work.
+    // The argument the loop is at. It lives outside the loop so that need can reach its value.
+    Argument arg;
+    // A value joined with "=" is returned first, and i stays where it is. Otherwise this steps i
+    // onto the value, so the loop's own ++i then passes it. The next argument is taken whatever it
+    // looks like: "--scene --mute" names a scene "--mute". On null the error is already set, which
+    // ends the loop, so callers only have to skip their work. The pointer is good until the loop
+    // moves on.
     auto need = [&](const std::string& flag) -> const std::string* {
+        if (arg.pending) {
+            arg.pending = false;
+            return &arg.value;
+        }
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return nullptr;
@@ -295,7 +324,8 @@
     // A repeated option overwrites the earlier one, except --set, which adds up. --help and
     // --version do not end the loop, so a bad argument after them is still an error.
     for (; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         if (o.command == Options::Command::PrefsDump && a != "--data-dir") {
             r.error = "prefs dump takes only --data-dir DIR";
             break;
@@ -425,8 +455,12 @@
         } else if (a == "--physics-debug") {
             o.physicsDebug = true;
         } else {
-            r.error = "unknown option " + shown(a) + " (see parabus --help)";
-        }
+            // Quoted as it was typed, with any "=" and value.
+            r.error = "unknown option " + shown(args[i]) + " (see parabus --help)";
+        }
+        // A joined value that is still pending belongs to a known option that never asked for one.
+        // It is refused, since "--headless=0" would otherwise run headless.
+        if (arg.pending && r.error.empty()) r.error = a + " takes no value";
     }
     // 600 frames are 10 seconds at 60 a second. A windowed run keeps frames empty, which Game::run
     // passes on as 0.
